The contrast checks on control edges and focus rings depend on measuring code that nothing tests. That code gives full marks to an empty rectangle, so a control that a style places nowhere would pass its check. It also reads pixels outside the shot when a rectangle reaches past it. A rectangle that cannot be measured should score zero. The rounding from logical to device pixels is written out twice and should exist once. Both the line counting and the rounding need tests on shapes whose answers are known, so that a passing contrast check can be trusted.

The control tests reach their verdict in two steps. A widget's logical rectangle is converted into the device pixels it covers whole, and `linesAtThreeToOne` then counts the lines near each side of that rectangle that read at 3:1 against the window colour. Everything the tests claim about edges and focus rings rests on these two steps. So I start by asking what they answer when their input is bad.

The first weakness is in `weakestAlong`. It starts its running minimum at 21, the highest contrast ratio there is, and lowers it once for each of `count` pixels. With a `count` of 0 the loop body never runs and the function returns 21. That is a reasonable value for a minimum over nothing, but for a contrast check it means that a line without any pixels looks perfect.

`linesAtThreeToOne` can request exactly such a run. It takes half the width and half the height of `r` as its run lengths, so a default-constructed `QRect`, whose width and height are 0, gives `w` and `h` of 0. Each run is then empty, each line scores 21, and the rectangle is credited with all four lines. The caller asks for at least one or two, so the check passes without a single pixel having been looked at.

This is not far-fetched for the checkbox. Its rectangle comes from the style, and a style that reports no indicator probably returns an empty rectangle. The test ought to fail loudly there, since a missing indicator is worse than a faint one. At present it would report the best possible score.

The second weakness concerns rectangles that reach past the image. `weakestAlong` passes each position straight to `shot.pixel`, and Qt documents the result for an invalid position as undefined. Whatever comes back is compared with the window colour as if it had been drawn. Whether such a line counts then depends on an arbitrary value and on the palette, not on the widget.

Very small rectangles are a third, milder case. Four lines are examined from each side, so in a rectangle 7 pixels high the fourth line from the top and the fourth from the bottom are the same row. Below 8 pixels the opposite sides stop being separate measurements, and one line can be credited to both of them. From 8 pixels upwards the two groups of four are disjoint.

I want one refusal at the top of `linesAtThreeToOne` that covers all three cases: the score is 0 unless the shot contains `r` and the smaller of its two dimensions is at least 8. Every caller asks for at least one line, so 0 always fails its expectation. An empty rectangle has a dimension below 8, so it needs no condition of its own. The standard controls are comfortably larger than 8 pixels even at a scale of 1, so I expect no existing case to be refused.

Another option is to have `weakestAlong` return a low value for an empty run. That would fix only the first case and would leave both the undefined pixels and the overlapping sides. An `ASSERT` inside the function is not possible either, because it returns an `int` and GoogleTest's fatal assertions need a `void` function. A score of 0 also keeps the function easy to test. I leave the 21 in place and say in its comment what it means for a run of no pixels, so that nobody calls the function that way unaware.

The other step, the rounding, exists in two copies. The fixture's `device` rounds the left and top up and the right and bottom down. The copy button test repeats the same arithmetic, and its comment explains that `device` maps into the fixture's window and so cannot serve for the view. That is true of the mapping but not of the rounding, which needs only a rectangle and a scale. I therefore move the rounding into a free function, `wholeDevicePixels`. `device` keeps its `mapTo` call, and the copy button test keeps its own `logical` rectangle. A free function can also be tested without showing a window.

The rounding keeps its results. For a rectangle at 13, 13 that is 100 wide and 20 high, a scale of 1.25 puts the horizontal edges at 16.25 and 141.25 and the vertical ones at 16.25 and 41.25. The whole pixels are therefore columns 17 to 140 and rows 17 to 40. At 1.5 they are columns 20 to 168 and rows 20 to 48, and at 2 the rectangle simply doubles to 26, 26, 200 by 40. These scales are exact in binary, so I can compare for equality, and at a scale of 1 the rectangle must come back unchanged.

For the counting I want images whose score follows from how they are painted. A helper fills a 60 by 44 image with white and draws a ring of a given colour and width along a 40 by 24 rectangle. Black rings of 0, 1, 2 and 3 pixels must score their own width. A ring of 6 pixels must score 4, because only four lines are examined on each side. The zero case matters as well, since it shows that a blank area earns nothing.

The threshold needs a pair of colours on either side of it. On white, `#909090` has a contrast of about 3.2 and `#999999` about 2.8, so a two-pixel ring scores 2 in the first grey and 0 in the second. I stay a little away from exactly 3 on purpose. The test should pin down the 3:1 rule without depending on the last digit of the luminance formula in `theme::contrast`.

The count is also meant to be strict about gaps and lenient about corners. If one pixel in the middle of the outermost line turns white, a two-pixel ring must drop to 1, and I check this once for each side so that a mistake in any one of the four directions shows. A white pixel at the top left corner must leave the score at 2, because the runs cover only the middle halves and rounded corners are allowed.

The refused rectangles get a test on an entirely black image measured against white, where every real pixel would count. With the present lines `QRect()` gives 4 there, and so does a rectangle 40 wide and 7 high. With the guard both give 0, as does the image's own rectangle shifted right by one pixel. The unshifted rectangle must still give 4, which shows that touching the border of the shot is allowed. `QPainter` has to be included for the rings, and I include `<algorithm>` too, because the guard and the new tests use `std::min` directly.

@@ -3,7 +3,8 @@
  * through its base style and compare pixels. The control tests render real widgets into an image
  * for a given palette and scale, then `linesAtThreeToOne` counts the device-pixel lines along each
  * side of a widget that contrast enough with the window colour. Widget rectangles are turned from
- * logical into device pixels before they are measured in a shot. The renders are also saved under
+ * logical into device pixels before they are measured in a shot. The counting and the rounding have
+ * tests of their own, on painted rings and plain rectangles. The renders are also saved under
  * "screenshots" in the working directory.
  */
 #include "app/DesktopStyle.h"
@@ -19,10 +20,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -103,7 +106,8 @@
 double weakestAlong(const QImage& shot, QPoint from, QPoint step, int count,
                     const QColor& against) {
     // The running minimum: one faint pixel pulls the whole result down, so a broken line scores as
-    // its gap.
+    // its gap. A run of no pixels has nothing to pull it down and scores 21, which is why
+    // `linesAtThreeToOne` turns empty rectangles away.
     double weakest = 21;
     for (int k = 0; k < count; ++k, from += step)
         weakest = std::min(weakest, theme::contrast(QColor(shot.pixel(from)), against));
@@ -111,8 +115,14 @@
 }
 
 // How many of the four device-pixel lines nearest each side of `r` (middle halves, the
-// corners being round) read at 3:1 against `against`: the fewest over the four sides.
+// corners being round) read at 3:1 against `against`: the fewest over the four sides. A
+// rectangle that cannot be measured scores 0.
 int linesAtThreeToOne(const QImage& shot, const QRect& r, const QColor& against) {
+    // An empty rectangle has no pixel that could fail, and one reaching past the shot would be
+    // judged by pixels nobody drew. Below 8 pixels the four lines of one side run into those of
+    // the opposite side.
+    if (!shot.rect().contains(r) || std::min(r.width(), r.height()) < 8)
+        return 0;
     // Half the width and height. For a width of 200 each horizontal run is 100 pixels from left +
     // 50, which leaves out 50 at both ends.
     const int w = r.width() / 2, h = r.height() / 2;
@@ -148,6 +158,77 @@
     return fewest;
 }
 
+// A window's logical rectangle in the device pixels of a shot at `scale`: the ones it covers whole.
+QRect wholeDevicePixels(const QRect& logical, double scale) {
+    // Edges round inwards: at 1.25 a left of 13 and a width of 100 give 16.25 and 141.25, so
+    // columns 17 to 140. Pixels shared with the surroundings could be blends and lower the
+    // contrast.
+    return QRect(
+        QPoint(int(std::ceil(logical.left() * scale)), int(std::ceil(logical.top() * scale))),
+        QPoint(int(std::floor((logical.right() + 1) * scale)) - 1,
+               int(std::floor((logical.bottom() + 1) * scale)) - 1));
+}
+
+// ---- the measuring itself, on shapes whose answer is known ----
+
+const QRect ringRect(10, 10, 40, 24);
+
+// A white image with a ring of `width` pixels painted just inside `ringRect`.
+QImage paintedRing(const QColor& colour, int width) {
+    QImage shot(60, 44, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(ringRect, colour);
+    painter.fillRect(ringRect.adjusted(width, width, -width, -width), Qt::white);
+    painter.end();
+    return shot;
+}
+
+TEST(LinesAtThreeToOne, CountsTheLinesOfARingUpToFour) {
+    for (int width : {0, 1, 2, 3, 6})
+        EXPECT_EQ(linesAtThreeToOne(paintedRing(Qt::black, width), ringRect, Qt::white),
+                  std::min(width, 4))
+            << width << " px";
+}
+
+TEST(LinesAtThreeToOne, LeavesOutColoursBelowThreeToOne) {
+    // On white the first grey has a contrast of about 3.2, the second of about 2.8.
+    EXPECT_EQ(linesAtThreeToOne(paintedRing(QColor(0x90, 0x90, 0x90), 2), ringRect, Qt::white), 2);
+    EXPECT_EQ(linesAtThreeToOne(paintedRing(QColor(0x99, 0x99, 0x99), 2), ringRect, Qt::white), 0);
+}
+
+TEST(LinesAtThreeToOne, OneMissingPixelBreaksALineExceptAtTheCorners) {
+    const QPoint middle = ringRect.center();
+    for (const QPoint& gap :
+         {QPoint(middle.x(), ringRect.top()), QPoint(middle.x(), ringRect.bottom()),
+          QPoint(ringRect.left(), middle.y()), QPoint(ringRect.right(), middle.y())}) {
+        QImage broken = paintedRing(Qt::black, 2);
+        broken.setPixelColor(gap, Qt::white);
+        EXPECT_EQ(linesAtThreeToOne(broken, ringRect, Qt::white), 1) << gap.x() << "," << gap.y();
+    }
+    QImage rounded = paintedRing(Qt::black, 2);
+    rounded.setPixelColor(ringRect.topLeft(), Qt::white);
+    EXPECT_EQ(linesAtThreeToOne(rounded, ringRect, Qt::white), 2);
+}
+
+TEST(LinesAtThreeToOne, ARectangleThatCannotBeMeasuredScoresZero) {
+    // Every pixel of the image would count, so a 0 comes from the rectangle alone.
+    QImage shot(60, 44, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_EQ(linesAtThreeToOne(shot, QRect(), Qt::white), 0);
+    EXPECT_EQ(linesAtThreeToOne(shot, QRect(10, 10, 40, 7), Qt::white), 0);
+    EXPECT_EQ(linesAtThreeToOne(shot, shot.rect().translated(1, 0), Qt::white), 0);
+    EXPECT_EQ(linesAtThreeToOne(shot, shot.rect(), Qt::white), 4);
+}
+
+TEST(WholeDevicePixels, LeaveOutThoseSharedWithTheSurroundings) {
+    const QRect logical(13, 13, 100, 20);
+    EXPECT_EQ(wholeDevicePixels(logical, 1.0), logical);
+    EXPECT_EQ(wholeDevicePixels(logical, 1.25), QRect(QPoint(17, 17), QPoint(140, 40)));
+    EXPECT_EQ(wholeDevicePixels(logical, 1.5), QRect(QPoint(20, 20), QPoint(168, 48)));
+    EXPECT_EQ(wholeDevicePixels(logical, 2.0), QRect(26, 26, 200, 40));
+}
+
 class StandardControls : public ::testing::TestWithParam<ControlsCase> {
 protected:
     void SetUp() override {
@@ -204,13 +285,7 @@
     // A widget's rectangle in the shot's device pixels: the ones it covers whole.
     QRect device(const QWidget* w, const QRect& r) const {
         const QRect logical = r.translated(w->mapTo(window.get(), QPoint(0, 0)));
-        const double s = GetParam().scale;
-        // Edges round inwards: at 1.25 a left of 13 and a width of 100 give 16.25 and 141.25, so
-        // columns 17 to 140. Pixels shared with the surroundings could be blends and lower the
-        // contrast.
-        return QRect(QPoint(int(std::ceil(logical.left() * s)), int(std::ceil(logical.top() * s))),
-                     QPoint(int(std::floor((logical.right() + 1) * s)) - 1,
-                            int(std::floor((logical.bottom() + 1) * s)) - 1));
+        return wholeDevicePixels(logical, GetParam().scale);
     }
     QColor windowColour() const { return window->palette().color(QPalette::Window); }
 
@@ -295,12 +370,8 @@
                   .arg(scale));
     shot.setDevicePixelRatio(1);
     const QRect logical(copy->mapTo(view.get(), QPoint(0, 0)), copy->size());
-    // The same inward rounding as `device`, which maps into the fixture's window and so cannot
-    // serve for this view.
-    const QRect r(
-        QPoint(int(std::ceil(logical.left() * scale)), int(std::ceil(logical.top() * scale))),
-        QPoint(int(std::floor((logical.right() + 1) * scale)) - 1,
-               int(std::floor((logical.bottom() + 1) * scale)) - 1));
+    // `device` maps into the fixture's window and so cannot serve for this view.
+    const QRect r = wholeDevicePixels(logical, scale);
     EXPECT_GE(linesAtThreeToOne(shot, r, view->palette().color(QPalette::Window)),
               scale == std::floor(scale) ? 2 : 1);
 }
